Setting an RGB LED switch before its first get silently drops the alternate LED option held in the stored byte. The companion flag starts at 0 and is filled in only by a get. A board stored as "on with the option" therefore becomes plain "off" when the first operation is a set. A set should keep the stored option whether or not a get came first, and `CompanionFlag()` should report that option from construction on. Stored values the BIOS does not define should behave as they do today, and the byte format must not change.

Each LED item keeps two facts in one stored byte: whether the switch is on, and whether the alternate option is selected. `kSettings` gives the meaning of the four defined bytes: 0 is on with flag 1, 1 is off with flag 0, 2 is on with flag 0, and 3 is off with flag 1. The caller of `SetItem` supplies only the switch value, so the flag has to come from what the item already knows, which is `m_flag`.

The cause of the problem is the moment at which `m_flag` becomes correct. The constructor reads the byte into `m_setting` and stops there, and only `GetItem` copies the flag out of the table. Until a get has run, `m_flag` is still its starting value of 0, although `m_setting` already holds the information needed to fill it. The comment at the top of the file even says that a get has to come first, but nothing enforces that order and `SetItem` reports no error when it is broken.

Take a stored byte of 0, which is on with the option, and a first call that sets the value to 0. Today `v` is 0 and `m_flag` is 0, so the chain of conditions picks setting 1, which is off without the option. The option is gone from the variable, and turning the switch on again gives 2 instead of 0. With the flag taken at construction, `m_flag` is 1 and the same call picks 3, which is off with the option.

The opposite direction fails in the same way. With a stored byte of 3 and a first set to 1, the present code writes 2, while the right answer is 0. A stored byte of 1 or 2 hides the problem, because its flag really is 0. A first set to 1 on a stored byte of 1 gives 2 both before and after the change.

The smallest sound cure is to take the flag in the constructor, directly after `m_setting` is assigned. The item then starts with a setting and a flag that agree, and a set keeps them in agreement because it chooses a setting that carries the current flag. I could instead call the item's own `GetItem` at the start of `SetItem`, but that override writes to the status record it is given, so it would overwrite the requested value unless I used a scratch record. I could also have `SetItem` look up the flag from `m_setting` on each call, but `CompanionFlag()` would then still report 0 until the first get.

The constructor and `GetItem` now need the same lookup with the same range check, so I put it in one small function, `UnpackSetting`. It returns false and leaves its output untouched when the setting is outside the table. `GetItem` keeps its behaviour: a defined setting updates both the value and the flag, and an undefined one leaves both alone and still reports success.

The packing direction deserves the same care, because a first set now relies on the flag being both read and written back correctly. At present the inverse of `kSettings` is a separate chain of conditions, and only a comment asks that the two stay in step. If they drifted apart, a set would lose or invent the option again. I replace the chain with `PackSetting`, which searches the same table, and I add a `static_assert` that every row packs back to its own index. The correspondence is then checked at compile time.

I have to preserve one detail of the old chain, which is that anything it does not match ends in setting 3. `PackSetting` stops its search at the last row, so an unmatched pair also gives 3. For the switch values 0 and 1 with a flag of 0 or 1, all four combinations are in the table, so that fallback is not a special case for the two LED items. The mask with 0xFF stays as well.

A stored byte that the BIOS does not define, for example 7, carries no option that I could recover. `UnpackSetting` refuses it, so the flag stays 0 after construction, and a first set to 1 writes 2 just as it does now. Guessing a flag for such a byte would be worse than keeping the existing result. If the base class read in the constructor yields a wrong byte, the flag will follow that byte, but a get followed by a set already does the same today.

Nothing changes in the stored format, the refusal of bad values, or the way the global lock is taken before the write. The difference a caller can notice is limited to the time before the first get: `CompanionFlag()` may then be 1 where it was 0, and a set writes 0 or 3 where it used to write 2 or 1. The opening comment has to change too, since it describes the ordering rule that no longer applies.

A test should build an item over each of the four defined bytes and call set with 0 and with 1 before any get, checking the byte written. Bytes 0 and 3 should give 3 for off and 0 for on, while bytes 1 and 2 should give 1 for off and 2 for on. It should also check `CompanionFlag()` straight after construction, and confirm that an undefined byte leaves it at 0. Repeating the sets after a get should give the same bytes, which shows that the order of the calls no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Packs an on/off switch and a companion flag into one stored byte for each of two LED items. The
- * constructor loads the byte, a get unpacks the cached copy, and a set packs the new value with
- * the flag from the last get. The flag starts at 0, so a get has to come first for a set to keep
- * the stored option.
+ * constructor loads the byte and takes the flag from it, a get unpacks the cached copy, and a set
+ * packs the new value with the flag. A set therefore keeps the stored option whether or not a get
+ * came first. A byte the BIOS does not define carries no option, and the flag then starts at 0.
  */
 #include "items/setup/rgb_led_chain.h"
 
@@ -21,10 +21,39 @@
     uint32_t value;
     uint32_t flag;
 };
-// SetItem must stay the inverse of this table: off with flag 1 is stored as 3, and row 3 reads
-// back as {0, 1}.
+// Both directions use this table: off with flag 1 is stored as 3, and row 3 reads back as {0, 1}.
 constexpr LedSetting kSettings[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
 constexpr uint32_t SETTING_COUNT = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Looks up what a stored setting means. False, with *fields untouched, for a setting the BIOS
+// does not define.
+constexpr bool UnpackSetting(uint32_t setting, LedSetting *fields)
+{
+    if (setting >= SETTING_COUNT)
+        return false;
+    *fields = kSettings[setting];
+    return true;
+}
+
+// The setting that stores the given switch value and flag; the last one when no row matches.
+constexpr uint32_t PackSetting(const LedSetting &fields)
+{
+    uint32_t setting = 0;
+    while (setting < SETTING_COUNT - 1 &&
+           (kSettings[setting].value != fields.value || kSettings[setting].flag != fields.flag))
+        ++setting;
+    return setting;
+}
+
+constexpr bool SettingsRoundTrip()
+{
+    for (uint32_t setting = 0; setting < SETTING_COUNT; ++setting) {
+        if (PackSetting(kSettings[setting]) != setting)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsRoundTrip(), "every stored setting must pack back to itself");
 
 } // namespace
 
@@ -37,15 +66,22 @@
     // override, which decodes m_setting instead.
     C_VALUE_ITEM::GetItem(&local);
     m_setting = local.value;
+
+    // The flag comes with the setting, so that a set before the first get keeps the stored
+    // option. An undefined setting leaves it at 0.
+    LedSetting stored{};
+    if (UnpackSetting(m_setting, &stored))
+        m_flag = stored.flag;
 }
 
 void C_RGB_LED_SWITCH_ITEM::GetItem(ItemStatus *status)
 {
     // A setting the BIOS does not define leaves the value and the flag as
     // they were.
-    if (m_setting < SETTING_COUNT) {
-        status->value = kSettings[m_setting].value;
-        m_flag = kSettings[m_setting].flag;
+    LedSetting stored{};
+    if (UnpackSetting(m_setting, &stored)) {
+        status->value = stored.value;
+        m_flag = stored.flag;
     }
     status->status = STATUS_SUCCESS;
 }
@@ -57,16 +93,8 @@
         status->status = STATUS_FAILURE;
         return;
     }
-    uint32_t v = status->value & 0xFF;
-    uint32_t setting;
-    if (v == 1 && m_flag == 1)
-        setting = 0;
-    else if (v == 0 && m_flag == 0)
-        setting = 1;
-    else if (v == 1 && m_flag == 0)
-        setting = 2;
-    else
-        setting = 3;
+    // The caller gives only the switch; the option stays the one already stored.
+    const uint32_t setting = PackSetting(LedSetting{status->value & 0xFF, m_flag});
 
     // A failed lock leaves the status record, the variable and m_setting as they were.
     if (AcquireGlobalLock(GLOBAL_LOCK_TRIES) == 0)
